The X server start test always starts the program 50 times. That suits a routine run, but a fault that shows only once in several hundred starts will usually slip through, and making more starts means changing the source and rebuilding. Let `TAVRIX_XSERVER_STARTS` in the environment set the number of starts, for a long hunt or a quick check. Unset or empty, it leaves the number at 50. A value that is not a whole number above zero must fail the test with a message naming the variable and the value. When a number is taken from the variable, the test output should say so.

The loop in `opensItsWindowAsTheOnlyClient` runs from 1 to `Starts`, and `Starts` is a `constexpr int` of 50. Each pass creates an `XvfbServer` with `LastClientLeaving::Resets`, so each start meets a new server that resets when its last client leaves. The count is fixed at compile time, so whoever runs the built test has no say in it.

That matters because repetition is the whole method of this test. A fault in this situation is probably a race between the program's connections and the server's reset, and a race shows only in some starts. If one start in 500 fails, 50 starts catch it about one time in ten, while 2000 starts catch it about 98 times in a hundred. Raising the constant for everybody would make each routine run pay for that, so the default should stay at 50 and the larger number should be something one asks for.

An environment variable is the natural way to ask. `QTEST_GUILESS_MAIN` passes the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written `main`. A variable needs nothing of the kind and also works when a test runner starts the binary. It does not change the program under test either, because `userEnvironment` builds a separate environment from `PATH`, `DISPLAY`, `HOME` and the XDG folders.

I read the variable in `initTestCase` and keep the result in a member, `m_starts`, initialised with `DefaultStarts`. Qt Test runs that slot first and does not run the test functions when it fails, so a bad value is reported before any server is started. Reading it at the head of the loop would also work, but it would mix checking the request with the scenario itself.

The dangerous value is zero or a negative number. With `start <= m_starts` and `m_starts` at 0, the loop body would never run and the test would pass without having started the program once. Text such as `abc` leads to the same place, because `toInt` returns 0 when it cannot parse. Both must therefore fail, and the message gives the variable's name and the text it holds. I treat an empty value like an unset one, since clearing a variable that way is common in shells.

I parse with `QString::toInt`, which reads base 10 by default, and not with `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal forms. With the latter, `010` would quietly mean 8 starts. With `toInt` it means 10, and `0x10` is refused.

Some values show the difference. Today `TAVRIX_XSERVER_STARTS=2000` has no effect: the loop makes 50 starts, and a failure in the seventh reads `start 7 of 50`. With the new lines the loop goes up to 2000, and the same failure reads `start 7 of 2000`, because the message takes its total from `m_starts` too. With `0` or `abc`, `initTestCase` fails and says, for example, that `TAVRIX_XSERVER_STARTS` is "abc", not a whole number above zero. With the variable unset, `m_starts` stays at 50 and the loop does what it does now.

A misspelt variable name cannot be detected, and the run would then pass after 50 starts while its owner believes in 2000. For that reason `initTestCase` prints the number it has taken from the variable, and the absence of that line reveals the mistake. An ordinary run prints nothing extra. A long run has one more limit: Qt Test aborts a test function that exceeds its time limit, five minutes by default, and all starts happen in one function. The comment beside the variable points to `QTEST_FUNCTION_TIMEOUT`, which raises that limit. Any timeout set by the test runner still has to be checked separately.

I considered making each start a data row, which would give each its own time limit. Qt Test goes on to the next row after a failure, though, whereas `QVERIFY2` in the loop ends the test at the first failed start, and I want to keep that. The checks to pin down are the existing ones at the default count, plus the refusal of zero, negative and non-numeric values. That refusal is itself a `QVERIFY2`, so it needs no further test case, only a run by hand with such a value.

@@ -2,6 +2,10 @@
 // The built program as the only client of a fresh X server that resets itself
 // when its last client leaves, as on a bare X session or a kiosk: every start
 // opens its window.
+//
+// A start that fails only now and then can take more starts to catch than a
+// routine run makes: TAVRIX_XSERVER_STARTS in the environment sets how many
+// are made.
 
 #include "StopProcess.h"
 #include "XvfbServer.h"
@@ -14,7 +18,11 @@
 namespace {
 
 const QString Program = QStringLiteral(TAVRIX_PROGRAM);
-constexpr int Starts = 50;
+constexpr int DefaultStarts = 50;
+// Replaces DefaultStarts when set to a whole number above zero. All starts are
+// made in one test function, so a long run also needs Qt Test's own limit
+// raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr char StartsVariable[] = "TAVRIX_XSERVER_STARTS";
 
 } // namespace
 
@@ -23,8 +31,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void opensItsWindowAsTheOnlyClient();
+
+private:
+    int m_starts = DefaultStarts;
 };
+
+void tst_XServerStart::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(StartsVariable))
+        return;
+
+    // Refused here, before any server runs: with no start to make, the test
+    // would pass without having tried the program.
+    const QString asked = qEnvironmentVariable(StartsVariable);
+    bool isNumber = false;
+    m_starts = asked.toInt(&isNumber);
+    QVERIFY2(isNumber && m_starts > 0,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number above zero")
+                            .arg(QString::fromLatin1(StartsVariable), asked)));
+
+    // A misspelt variable goes unnoticed otherwise.
+    qInfo("%s sets the number of starts to %d", StartsVariable, m_starts);
+}
 
 void tst_XServerStart::opensItsWindowAsTheOnlyClient()
 {
@@ -34,7 +64,7 @@
     QTemporaryDir user;
     QVERIFY(user.isValid());
 
-    for (int start = 1; start <= Starts; ++start) {
+    for (int start = 1; start <= m_starts; ++start) {
         XvfbServer server(XvfbServer::LastClientLeaving::Resets);
         QVERIFY2(server.start(), qPrintable(server.failure()));
         const QProcessEnvironment environment = server.userEnvironment(user.path());
@@ -69,7 +99,7 @@
         stopProcess(program, 10000);
         QVERIFY2(opened, qPrintable(QStringLiteral("start %1 of %2, %3: %4\nX server log:\n%5")
                                         .arg(start)
-                                        .arg(Starts)
+                                        .arg(m_starts)
                                         .arg(outcome, QString::fromLocal8Bit(program.readAll()),
                                              server.log())));
     }
